The two nearness questions about a glyph's ink go wrong on degenerate input. inkNear misbehaves when the point or radius is not finite or is too large for an int, and a wide radius makes it scan far outside the picture. distanceTo measures an empty rectangle as if it lay near the page origin. Both should give dependable answers there, and ordinary input should keep its present results.

inkNear derives its loop bounds by converting p.x() - radius, p.x() + radius and the matching y values straight to int. That conversion is undefined in C++ when the value is NaN, infinite or beyond the int range, so the loops may start or end anywhere. Even with valid numbers, the square is scanned in full although only pixels inside ink.image can be inked. distanceTo has a quieter fault: it uses the edges of r without asking whether r contains anything. A default QRect has left 0 and right -1, so it acts as a target beside the page origin.

For inkNear I limit the bounds to the picture's own page rectangle, built from ink.origin and the image size. The limiting has to happen in double, before the conversion, because afterwards the damage is done. Both ends of each range need limiting on both sides, since a point far to the right makes even the left bound too large. std::clamp requires its lower limit not to exceed its upper one, so an empty picture returns false first. A non-finite coordinate or a NaN radius also returns false, because no distance can be compared sensibly. An infinite radius can stay legal: its bounds become the picture's edges, and any inked pixel then counts as near.

Ordinary results do not move. Inside the picture the truncation to int is the same as before, and the pixels that drop out of the scan are ones that inked rejects. When the square misses the picture, clamping leaves an edge row or column to visit, but the std::hypot check still refuses those pixels. Take a picture with origin (-10, -10) and size 60 by 60 that has no ink, asked about (30, 40) with radius 1000. The present loops test 2001 by 2001 positions, whereas the limited ones test 3600, and both return false. For the point (1e10, 40) with radius 5, the present conversion is undefined, while the new bounds select column 49 and the answer is false.

For distanceTo I return the same 1e18 that already stands for having no pixels, because a missing rectangle equally leaves nothing to measure. With one pixel at (300, 400) and a default QRect, the present code computes dx 301 and dy 401, which gives about 501.4; the new code gives 1e18. Returning zero would be worse, since it would claim contact. A test that only demands a minimum distance can still pass when a mark has no ink, so such a test needs its own check that the mark is there.

Tests should pin down false for a NaN coordinate, a NaN radius and an empty picture, and true for an infinite radius over a picture with ink. They should also check that a point beyond the picture's edge still finds ink within its radius, and that distanceTo returns 1e18 for an empty rectangle but zero for a pixel inside a one-pixel rectangle.

@@ -44,10 +44,26 @@
 
 bool inkNear(const Ink &ink, QPointF p, double radius)
 {
-    // Scans the square around p but accepts only pixels within the radius, which makes the test a
-    // disc.
-    for (int y = int(p.y() - radius); y <= int(p.y() + radius); ++y)
-        for (int x = int(p.x() - radius); x <= int(p.x() + radius); ++x)
+    const QRect page(ink.origin, ink.image.size());
+    // An empty picture has no ink, and no distance can be compared with a point that is not finite
+    // or with a NaN radius. An infinite radius is fine: it takes in the whole picture.
+    if (page.isEmpty() || !std::isfinite(p.x()) || !std::isfinite(p.y()) || std::isnan(radius))
+        return false;
+    // The bounds are limited to the picture while they are still doubles, because converting a
+    // value beyond the range of int is undefined. For example, x 1e10 in a picture that ends at
+    // column 49 becomes 49, and the radius check below then rejects that column.
+    const auto column = [&page](double x) {
+        return int(std::clamp(x, double(page.left()), double(page.right())));
+    };
+    const auto row = [&page](double y) {
+        return int(std::clamp(y, double(page.top()), double(page.bottom())));
+    };
+    const int left = column(p.x() - radius), right = column(p.x() + radius);
+    const int top = row(p.y() - radius), bottom = row(p.y() + radius);
+    // Scans the part of the square around p that lies in the picture, but accepts only pixels
+    // within the radius, which makes the test a disc.
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             if (inked(ink, x, y) && std::hypot(x - p.x(), y - p.y()) <= radius)
                 return true;
     return false;
@@ -107,8 +123,12 @@
 
 double distanceTo(const std::vector<QPoint> &pixels, const QRect &r)
 {
-    // A value this large comes back when there are no pixels at all.
+    // A value this large comes back when there are no pixels at all, or when the rectangle is empty.
     double best = 1e18;
+    // An empty rectangle still has edges: a default QRect has left 0 and right -1, and would be
+    // measured as if it lay at the page origin.
+    if (r.isEmpty())
+        return best;
     for (const QPoint &p : pixels) {
         // The distance along x is zero when the pixel lies within the rectangle's columns. For
         // example, x 5 against a left edge of 8 gives 3.
